When a reset of the graphics device fails, the game can end up with a black picture or with resources built on a device that has no back buffer. After a window is shrunk to the work area, the result of the second reset is ignored, so the switch reports success whatever happened. A device that stays lost is tried again only when the window is next activated, so a player who stays in the window never gets the picture back. Make the mode switch report and handle that second failure, and let a lost device recover while the game keeps running in an active window.

`applyVideoMode` runs the lost pass over the device resources, resets the device, falls back to the design size if that reset fails, and then, for a windowed mode, may reset a second time because `fitToWorkArea` has shrunk the window. After that it runs the reset pass and sets the render states again. The first two resets are handled carefully: their outcome goes into `m_resetOk`, and if neither works the function returns false before anything is re-made.

The second windowed reset gets no such care. The call `backend().reset(m_presentWidth, m_presentHeight)` inside the work-area block stands alone and its result is dropped. If it fails, `m_resetOk` still holds true from the reset before it, every resource gets `onResetDevice`, and the function returns `ok`, which is also true if the requested mode was set. `beginFrame` and `endFrame` then go on drawing and presenting, because `m_resetOk` is the flag they check.

As an example, take a windowed mode whose first reset succeeds, a window that `fitToWorkArea` shrinks, and a backend that answers false to the next call. Today the backend is called twice with the answers true and false, `m_resetOk` stays true, the reset pass runs and the caller is told that the switch worked. Since a failed reset probably leaves no usable back buffer, the resources are re-made on a device that cannot show them.

The other gap is what happens after a failure that is detected. The comment in the present code says that nothing is re-made until the next activation tries again, and `onWindowActivate` is indeed the place that calls `applyVideoMode(m_mode)` when `m_resetOk` is false. `beginFrame` simply returns in that state. If the cause was brief and the player never leaves the window, no activation arrives and the picture stays gone, although the game loop is still calling `beginFrame` every frame.

Both problems concern the same sequence, so I want the resets gathered in one function whose result means that the device is usable. The class already declares a private `resetDevice()` that returns bool, which fits this exactly and needs no change to the header. The mode's reset, the fallback and the work-area fit all move there, and a small lambda inside it writes the outcome of each backend call to `m_resetOk`. With that, no reset in the sequence can be made without its result being recorded.

When the reset for the fitted window fails, the function has a good candidate left: the back-buffer size that the device accepted a moment earlier. I keep that size before `backBufferSizeFor` overwrites `m_presentWidth` and `m_presentHeight`, put it back and reset once more. `present()` scales the back buffer into the window with its aspect kept, so the older size still gives a correct picture, only scaled a little more. Falling back to the design mode here would be wrong, because the mode itself was accepted and the caller's choice should stand.

With the same example under the new code, the backend answers true, then false, and is then asked a third time with the first size. If that answer is true, `m_resetOk` is true, the reset pass runs and `applyVideoMode` returns true. If it is false, `m_resetOk` is false, the reset pass does not run, and the function returns false with the device marked as lost. For layouts where the fitted size equals the mode's size, the third call repeats the same request, which is still worth one attempt before giving up.

The return value needs some thought, because `applyVideoMode` must still return false when the requested mode failed and the fallback took its place. The local `ok` used to carry that, but it is now inside `resetDevice`. I take a copy of `m_mode` before the reset and compare at the end. The fallback is used only when it differs from the mode that failed, so `m_mode == asked` is true exactly when the requested mode is the one in force.

For recovery without an activation, `beginFrame` is the natural place. It already decides whether a frame can be drawn, and no draw of that frame has started yet. If the device exists, the last reset failed and the window is active, it calls `applyVideoMode(m_mode)` just as the activation listener does, and then makes its usual check. When the attempt succeeds, the same frame goes on to clear and draw.

Trying on every frame would be harmful, since an attempt goes through `setWindowMode`, runs the lost pass and writes error lines to the log. So a retry waits one second after the first failure, and the wait doubles up to eight seconds. If a device fails at time 0 and keeps failing, frames before second 1 do nothing, and the attempts fall at about seconds 1, 3, 7 and 15 and every eight seconds after that. Today the same frames make no attempt at all. A complete success sets the delay back to one second.

The condition on `isActive()` matters because `setWindowMode` styles, places and shows the window. Doing that from a timer while the player is in another program could pull the window to the front. An inactive window needs no timer anyway: its next activation tries at once, whether or not the delay has passed.

The retry state is one delay and one due time. It would sit most naturally in the class, but this file already keeps its shared device data in function-local statics, and there is one device, so a small struct in the anonymous namespace does the job. I use `std::chrono::steady_clock` rather than the window's clock, because a wait of this kind should not depend on the clock that drives game steps.

Callers see few differences. The options window calls `applyVideoMode(mode)`, and when every reset succeeds it gets the same number of backend calls in the same order with the same sizes. The existing log texts stay as they are, and a failure for the fitted window gets its own line with the back-buffer size. What is new is the extra attempt after a failed fit, a possible false from `applyVideoMode` in that case, and the timed attempts from `beginFrame`. A retry uses `m_mode`, so after a failed fallback it asks for the design size, as an activation does.

Tests can pin this down through `setBackend`. With a window that really shrinks, the answers true, false, true should give three calls, the first and third with the same size, and a successful result. The answers true, false, false should give a false `resetSucceeded()` and no `onResetDevice` on a probe resource. For the retry, a `beginFrame` right after a failure should make no backend call, and one made more than a second later in an active window should recover the device once the backend answers true.

@@ -1,8 +1,10 @@
 // cDirectGraphics: device creation in a video mode, the reset sequence with its lost and reset
-// passes, frames, render-state wrappers, pillar boxes and the render-target stack.
+// passes and the retries of a lost device, frames, render-state wrappers, pillar boxes and the
+// render-target stack.
 #include "graphics/cDirectGraphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/cResourceManager.h"
@@ -51,6 +53,28 @@
 sDeviceBackend& backend() {
     static sDeviceBackend current{&gfx::initDevice, &gfx::resetDevice, &gfx::showErrorBox};
     return current;
+}
+
+// When a device that stayed lost is tried again at a frame start, without waiting for an
+// activation. The delay doubles with every failure in a row, since each attempt places the window
+// anew and logs what failed.
+struct sDeviceRetry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{8};
+
+    std::chrono::seconds delay = kFirstDelay;
+    Clock::time_point due{};
+
+    void failed() {
+        due = Clock::now() + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, kLongestDelay);
+    }
+    bool isDue() const { return Clock::now() >= due; }
+};
+sDeviceRetry& deviceRetry() {
+    static sDeviceRetry retry;
+    return retry;
 }
 
 // A size the window system and the device can take at all.
@@ -210,6 +234,56 @@
     m_renderTarget = nullptr;
 }
 
+// Resets the device in m_mode, or in the fallback mode (which m_mode then becomes), and fits the back
+// buffer to a window that had to shrink. False when the device stays lost.
+bool cDirectGraphics::resetDevice() {
+    // Each reset goes through here, so that m_resetOk holds the outcome of the last one.
+    const auto reset = [this] {
+        m_resetOk = backend().reset(m_presentWidth, m_presentHeight);
+        return m_resetOk;
+    };
+
+    // A size no window or back buffer can have is not handed to the window system at all.
+    m_resetOk = false;
+    if (plausibleSize(m_mode)) {
+        setupPresentParameters(m_mode);
+        reset();
+    }
+    if (!m_resetOk) {
+        VLOG(kLogError, "Reset of the device failed: ( %i, %i )\n", m_mode.width, m_mode.height);
+        // The design size in 32 bits takes its place, so that neither the game nor the settings
+        // written at exit keep a mode that never started.
+        const cVideoMode fallback{kFallbackWidth, kFallbackHeight, 32, m_mode.fullscreen, false};
+        if (m_mode == fallback) return false;
+        m_mode = fallback;
+        setupPresentParameters(m_mode);
+        if (!reset()) {
+            VLOG(kLogError, "Reset of the device failed: ( %i, %i )\n", m_mode.width, m_mode.height);
+            return false;
+        }
+        VLOG(kLogNotice, "Fell back to the mode ( %i, %i )\n", m_mode.width, m_mode.height);
+    }
+    if (m_mode.fullscreen || !cWin32Data::instance()->fitToWorkArea()) return true;
+
+    // The window came out smaller than the mode: the back buffer follows its real size.
+    m_defaultFilter = gfx::kFilterLinear;
+    setTextureFilter(gfx::kFilterLinear);
+    int width = 0, height = 0;
+    gfx::windowClientSize(&width, &height);
+    if (width <= 0 || height <= 0) return true;
+    const int modeWidth = m_presentWidth, modeHeight = m_presentHeight;
+    backBufferSizeFor(width, height, coversWholeScreen(m_mode), &m_presentWidth, &m_presentHeight);
+    if (reset()) return true;
+    VLOG(kLogError, "Reset of the device for the fitted window failed: ( %i, %i )\n", m_presentWidth, m_presentHeight);
+    // The device took the mode's own back buffer a moment ago, and the presentation scales that
+    // into the smaller window too.
+    m_presentWidth = modeWidth;
+    m_presentHeight = modeHeight;
+    if (reset()) return true;
+    VLOG(kLogError, "Reset of the device failed: ( %i, %i )\n", m_mode.width, m_mode.height);
+    return false;
+}
+
 bool cDirectGraphics::applyVideoMode(const cVideoMode& m) {
     if (!m_created) return false;
     // The design's own aspect: the mode the device started in may be a wide one (the one that
@@ -240,39 +314,14 @@
         for (cDeviceResource* resource : deviceResources()) resource->onLostDevice();
     }
 
-    // A size no window or back buffer can have is not handed to the window system at all.
-    bool ok = false;
-    if (plausibleSize(m_mode)) {
-        setupPresentParameters(m_mode);
-        ok = backend().reset(m_presentWidth, m_presentHeight);
-    }
-    m_resetOk = ok;
-    if (!ok) {
-        VLOG(kLogError, "Reset of the device failed: ( %i, %i )\n", m_mode.width, m_mode.height);
-        // The design size in 32 bits takes its place, so that neither the game nor the settings
-        // written at exit keep a mode that never started.
-        const cVideoMode fallback{kFallbackWidth, kFallbackHeight, 32, m_mode.fullscreen, false};
-        if (!(m_mode == fallback)) {
-            m_mode = fallback;
-            setupPresentParameters(m_mode);
-            m_resetOk = backend().reset(m_presentWidth, m_presentHeight);
-            if (m_resetOk) VLOG(kLogNotice, "Fell back to the mode ( %i, %i )\n", m_mode.width, m_mode.height);
-            else VLOG(kLogError, "Reset of the device failed: ( %i, %i )\n", m_mode.width, m_mode.height);
-        }
-        // Otherwise the device stays lost: nothing is re-made until the next activation tries again.
-        if (!m_resetOk) return false;
-    }
-
-    if (!m_mode.fullscreen && cWin32Data::instance()->fitToWorkArea()) {
-        m_defaultFilter = gfx::kFilterLinear;
-        setTextureFilter(gfx::kFilterLinear);
-        int width = 0, height = 0;
-        gfx::windowClientSize(&width, &height);
-        if (width > 0 && height > 0) {
-            backBufferSizeFor(width, height, coversWholeScreen(m_mode), &m_presentWidth, &m_presentHeight);
-            backend().reset(m_presentWidth, m_presentHeight);
-        }
-    }
+    const cVideoMode asked = m_mode;
+    if (!resetDevice()) {
+        // The device stays lost: nothing is re-made until the next activation, or a frame start
+        // once the retry is due, tries again.
+        deviceRetry().failed();
+        return false;
+    }
+    deviceRetry() = sDeviceRetry{};
 
     {
         std::lock_guard<std::recursive_mutex> guard(listLock());
@@ -308,7 +357,8 @@
     gfx::setStageState(0, gfx::kTssTexCoordIndex, 0);
 
     m_screenQuad.useAlternateRect(m_mode.wide);
-    return ok;
+    // The fallback always differs from the mode that failed.
+    return m_mode == asked;
 }
 
 void cDirectGraphics::onWindowActivate(bool active) {
@@ -318,6 +368,9 @@
 
 void cDirectGraphics::beginFrame() {
     s_boundVertexBuffer = nullptr;
+    // A device that stayed lost is tried again from here while the window is active; an inactive one
+    // is left alone, since a reset shows the window, and its activation tries at once.
+    if (m_created && !m_resetOk && cWin32Data::instance()->isActive() && deviceRetry().isDue()) applyVideoMode(m_mode);
     if (!m_created || !m_resetOk) return;
     gfx::processPending();
     gfx::setViewport(m_fullViewport);
